The tests for a receive killed while it holds a refused file check the recovery unevenly. Several never read the explanation written beside the held NEWS.TXT, so an empty one would pass. Sends meet a leftover record only under the original rules or a rules file with a bad line, not with no rules file, one without rules, another hold directory, or a link to the same one. Please cover those cases, check that explanation and that the inbound packets are passed on exactly once after recovery, and stop each test repeating its own board setup and kill.

The tests concerned here share one scenario: a receive refuses a packet from node 7, starts to hold its NEWS.TXT, and is killed by strace as NEWS.TXT.WHY takes its name. The run leaves data/BRIMLET.JNL behind, and the next run has to finish the work or leave it alone. Three tests write that kill out in full, with the same strace arguments and the same two assertions after it. Two of them also build the same board by hand, and so does the `setup` lambda of the test that kills at each disk call.

The repetition matters because the checks after recovery have drifted apart. The test that reaches the hold directory through a link checks the two names in held/, the bytes of NEWS.TXT and the missing record. The test that repairs the record under the original rules checks the names and the packet marks, but not the held bytes. The send test checks the names and the bytes. None of these three reads NEWS.TXT.WHY, although the kill lands exactly on the moment when that file takes its name.

A concrete example shows the gap. Suppose a repair leaves held/NEWS.TXT with "news from seven" and an empty held/NEWS.TXT.WHY. Under the present lines of the link test, `list_dir` returns the two expected names, the bytes match, and the test passes. Under the new lines the text is read. `why.find("Held at: ")` finds nothing in an empty string, so `substr` returns the empty string, and the comparison with the three expected lines fails.

The expected text needs no guessing. The test of an uninterrupted hold already states it: the refusal by rule 1 of BRIMLET.RUL, the name as sent, the sent time 2026-12-31 23:59:58, and later the held name with a size of 15 bytes. The recovery tests hold the same packet, and "refuse 7" stays on line 1 when recovery succeeds. I therefore move these two expectations into `expect_why_of_news` and let the uninterrupted test call it as well, so both kinds of run are measured against one wording. The time after "Held at: " stays outside the comparison, because it depends on when the run happens.

The test that kills at each disk call gets the same check. It already looks into BIG.ZIP.WHY for the size limit, but it checks only the bytes of NEWS.TXT and not the text beside it. Its rules begin with "refuse 7" too, with the size limit on line 2, so the refusal of NEWS.TXT still names rule 1 and the helper applies unchanged.

The second gap concerns sends. The present send test has a boolean, `broken`, with two settings: the rules the receive had, and the same rules followed by an unknown word. The test for records that must be left alone tries no rules file, "hold other" and a file with only a comment, but it starts only a receive in each case. A send that cleared away the record when no rules file is there would pass both tests.

Take "hold other" as the second example. Under the present lines a receive must exit with status 1, say that the record names something "which is not one of this board's files", and leave the snapshot unchanged, while nothing is asked of a send. Under the new lines `receive` and then a send of OUT.TXT to node 5 each run against that board, and each must meet the same three conditions. The send test already states that a send stops in this way when it leaves the rules unread, so I expect the same when the rules name no hold directory or a different one.

Those three conditions go into `expect_left_for_the_sysop`, which takes the board and the arguments of the run. It snapshots data/, rcv/, held/ and other/ around the run, so other/ has to exist on each board that uses it. The shared board setup creates it, and the test that works on the fixture's own board keeps its `make_dir` call. The present send test compares only the first three directories, so the wider list makes its check a little stricter.

I restructure the send test around the rules that let it finish. Each pass kills one receive, puts the bad line into BRIMLET.RUL, requires the send to stop, and then writes good rules and requires the send to succeed on the same board. This is better than two separate boards, because it also shows that a stopped send leaves the record usable for the next one. The good rules are first "hold held" and then "hold hlink", where hlink is a link to held.

The link case for a send rests on what the neighbouring test already expects from a receive, namely that the directory counts and not its spelling. Sends and receives probably share the code that compares a record with the hold directory, but the test does not depend on that and only looks at the result. The comment above the send test speaks of "the same hold line", which is too narrow once a link is accepted, so its wording has to follow.

The last check is about the packets themselves. A recovery can hold the file correctly and still pass the inbound on twice or lose a part of it. `expect_passed_on_once` counts in P0.NET each packet of `one_inbound()`, ignoring `maintype`, since marking a packet done changes only that field. I count matches instead of comparing the whole sequence, because in the send test the file for node 5 is probably in P0.NET too, and its place depends on how the repair works.

For the kill I use one function, `kill_while_holding`, with the strace arguments as they stand. The harness declares `run_killed_at`, which kills at the k-th call of a given name, but these tests need the call that touches one particular path, and a count would shift whenever the program made another rename first. The function uses ASSERT macros, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that missed would let the test go on with an ordinary board.

The board setup is a free function and not a second fixture. The tests that use it make a fresh `temp_dir` inside a loop, and the class cannot be copied, so filling one in by reference is the simplest form. The sweep still writes its old NEWS.TXT into rcv/ itself, because the other boards start with an empty receive directory and should keep doing so.

The test with the failed lookup in held/ ends with the same state after its rerun, so it uses the same two checks and gains the text and the packet count. Existing expectations stay: the missing BRIMLET.JNL moves into `expect_news_held_once`, the "-ddd-" marks remain, and the send must still print "sent to node @5". What remains to be confirmed by running them is that the new send cases behave as the receive cases do, on a host where strace is installed.

@@ -136,6 +136,17 @@
 
 void clear(const std::string& dir) {
   for (const std::string& name : list_dir(dir)) std::remove((dir + "/" + name).c_str());
+}
+
+// The text beside node 7's NEWS.TXT, refused by a "refuse 7" on line 1: who,
+// what, when and why, whatever the time it was held.
+void expect_why_of_news(const std::string& path) {
+  std::string why = read_file(path).value_or("<missing>");
+  EXPECT_EQ(why.substr(0, why.find("Held at: ")),
+            "Refused file packet from system @7: refused by rule 1 of BRIMLET.RUL\r\n"
+            "Name as sent: NEWS.TXT\r\n"
+            "Sent at: 2026-12-31 23:59:58\r\n");
+  EXPECT_NE(why.find("\r\nHeld as: NEWS.TXT\r\nSize: 15 bytes\r\n"), std::string::npos) << why;
 }
 
 }  // namespace
@@ -177,12 +188,7 @@
   run_result r = receive({"--log", "data/BRIMLET.LOG"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(file("held/NEWS.TXT"), "news from seven");
-  std::string why = file("held/NEWS.TXT.WHY");
-  EXPECT_EQ(why.substr(0, why.find("Held at: ")),
-            "Refused file packet from system @7: refused by rule 1 of BRIMLET.RUL\r\n"
-            "Name as sent: NEWS.TXT\r\n"
-            "Sent at: 2026-12-31 23:59:58\r\n");
-  EXPECT_NE(why.find("\r\nHeld as: NEWS.TXT\r\nSize: 15 bytes\r\n"), std::string::npos) << why;
+  expect_why_of_news(t / "held/NEWS.TXT.WHY");
   EXPECT_NE(r.out.find("(held as " + shown_path(t / "held/NEWS.TXT") + ")"), std::string::npos)
       << r.out;
   std::string log = file("data/BRIMLET.LOG");
@@ -448,6 +454,64 @@
   return calls;
 }
 
+// The rules of the receive that kill_while_holding() kills.
+const std::string holding_rules = "refuse 7\nhold held\n";
+
+// A board of its own in `d` with one_inbound() waiting, an empty hold
+// directory held/, and other/, which a rules file may name instead.
+void make_hold_board(const temp_dir& d, const std::string& rules) {
+  for (const char* dir : {"data", "rcv", "held", "other"}) make_dir(d / dir);
+  write_file(d / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
+  write_file(d / "BRIMLET.RUL", rules);
+  write_file(d / "data/EXTERNAL.NET", packet_bytes(one_inbound()));
+}
+
+// A receive on the board in `d`, killed as the text beside the held NEWS.TXT
+// takes its name: its record stays behind.
+void kill_while_holding(const std::string& strace, const temp_dir& d) {
+  run_result killed = run_program(
+      strace, d.path,
+      {"-f", "-qq", "-o", "/dev/null", "-P", d / "held/NEWS.TXT.WHY", "-e",
+       "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:signal=KILL",
+       brimlet_exe()});
+  ASSERT_NE(killed.status, 0) << killed.out;
+  ASSERT_TRUE(exists(d / "data/BRIMLET.JNL"));
+}
+
+// A run with `args` that may not finish the killed receive: it says so and
+// changes nothing.
+void expect_left_for_the_sysop(const temp_dir& d, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.empty() ? "a receive" : "a send");
+  const std::vector<std::string> dirs = {"data/", "rcv/", "held/", "other/"};
+  std::string before = snapshot(d.path, dirs);
+  run_result r = run_brimlet(d.path, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("which is not one of this board's files. Nothing was changed"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(d.path, dirs), before);
+}
+
+// NEWS.TXT is held once, whole, with its text, and no record is left.
+void expect_news_held_once(const temp_dir& d) {
+  EXPECT_EQ(list_dir(d / "held"), (std::vector<std::string>{"NEWS.TXT", "NEWS.TXT.WHY"}));
+  EXPECT_EQ(read_file(d / "held/NEWS.TXT"), "news from seven");
+  expect_why_of_news(d / "held/NEWS.TXT.WHY");
+  EXPECT_FALSE(exists(d / "data/BRIMLET.JNL"));
+}
+
+// Each packet of one_inbound() stands in P0.NET once, marked done or not,
+// whatever else a send put there.
+void expect_passed_on_once(const temp_dir& d) {
+  std::vector<packet> got = parse_packets(read_file(d / "data/P0.NET").value_or(""));
+  for (const packet& p : one_inbound()) {
+    auto same = [&p](packet q) {
+      q.h.maintype = p.h.maintype;
+      return q == p;
+    };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1) << "from @" << p.h.fromnode;
+  }
+}
+
 }  // namespace
 
 // A run killed at any call that changes the disk, with hold in force, then
@@ -458,15 +522,9 @@
   std::string strace = find_program("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   without_leak_checks();
-  const std::string rules = "refuse 7\nmax * 50\nhold held\n";
-  auto setup = [&](const temp_dir& d) {
-    make_dir(d / "data");
-    make_dir(d / "rcv");
-    make_dir(d / "held");
-    write_file(d / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
-    write_file(d / "BRIMLET.RUL", rules);
+  auto setup = [](const temp_dir& d) {
+    make_hold_board(d, "refuse 7\nmax * 50\nhold held\n");
     write_file(d / "rcv/NEWS.TXT", "old news");
-    write_file(d / "data/EXTERNAL.NET", packet_bytes(one_inbound()));
   };
   const std::vector<std::string> first = {"/F"}, again = {"--keep", "--dupes"};
   std::map<std::string, int> calls;
@@ -494,6 +552,7 @@
       ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
       EXPECT_EQ(list_dir(d / "held"), held);
       EXPECT_EQ(read_file(d / "held/NEWS.TXT"), "news from seven");
+      expect_why_of_news(d / "held/NEWS.TXT.WHY");
       EXPECT_EQ(read_file(d / "held/BIG.ZIP"), std::string(100, 'z'));
       EXPECT_NE(read_file(d / "held/BIG.ZIP.WHY").value_or("").find("larger than the 50 bytes"),
                 std::string::npos);
@@ -520,34 +579,24 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   without_leak_checks();
   make_dir(t / "other");
-  write_file(t / "BRIMLET.RUL", "refuse 7\nhold held\n");
-  // Killed as the text beside the held file takes its name.
-  run_result killed = run_program(
-      strace, t.path,
-      {"-f", "-qq", "-o", "/dev/null", "-P", t / "held/NEWS.TXT.WHY", "-e",
-       "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:signal=KILL",
-       brimlet_exe()});
-  ASSERT_NE(killed.status, 0) << killed.out;
-  ASSERT_TRUE(exists(t / "data/BRIMLET.JNL"));
+  write_file(t / "OUT.TXT", "out");
+  write_file(t / "BRIMLET.RUL", holding_rules);
+  ASSERT_NO_FATAL_FAILURE(kill_while_holding(strace, t));
   for (const char* rules : {static_cast<const char*>(nullptr), "hold other\n", "# none\n"}) {
     SCOPED_TRACE(rules ? rules : "no rules file");
     if (rules)
       write_file(t / "BRIMLET.RUL", rules);
     else
       std::remove((t / "BRIMLET.RUL").c_str());
-    std::string before = snapshot(t.path, {"data/", "rcv/", "held/", "other/"});
-    run_result r = receive();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("which is not one of this board's files. Nothing was changed"),
-              std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(t.path, {"data/", "rcv/", "held/", "other/"}), before);
-  }
-  write_file(t / "BRIMLET.RUL", "refuse 7\nhold held\n");
+    expect_left_for_the_sysop(t, {});
+    expect_left_for_the_sysop(t, {"OUT.TXT", "/N5"});
+  }
+  write_file(t / "BRIMLET.RUL", holding_rules);
   run_result r = receive({"--keep"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(list_dir(t / "held"), (std::vector<std::string>{"NEWS.TXT", "NEWS.TXT.WHY"}));
+  expect_news_held_once(t);
+  expect_passed_on_once(t);
   EXPECT_EQ(list_dir(t / "other"), std::vector<std::string>{});
-  EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
   EXPECT_EQ(marks(), "-ddd-");
 }
 
@@ -571,73 +620,46 @@
   for (const char* again : {"refuse 7\nhold hlink\n", "refuse 7\nhold ./held/../hlink/\n"}) {
     SCOPED_TRACE(again);
     temp_dir d;
-    make_dir(d / "data");
-    make_dir(d / "rcv");
-    make_dir(d / "held");
+    make_hold_board(d, holding_rules);
     ASSERT_EQ(run_program("/bin/ln", d.path, {"-s", "held", "hlink"}).status, 0);
-    write_file(d / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
-    write_file(d / "BRIMLET.RUL", "refuse 7\nhold held\n");
-    write_file(d / "data/EXTERNAL.NET", packet_bytes(one_inbound()));
-    // Killed as the text beside the held file takes its name.
-    run_result killed = run_program(
-        strace, d.path,
-        {"-f", "-qq", "-o", "/dev/null", "-P", d / "held/NEWS.TXT.WHY", "-e",
-         "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:signal=KILL",
-         brimlet_exe()});
-    ASSERT_NE(killed.status, 0) << killed.out;
-    ASSERT_TRUE(exists(d / "data/BRIMLET.JNL"));
+    ASSERT_NO_FATAL_FAILURE(kill_while_holding(strace, d));
     write_file(d / "BRIMLET.RUL", again);
     r = run_brimlet(d.path, {"--keep"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(list_dir(d / "held"), (std::vector<std::string>{"NEWS.TXT", "NEWS.TXT.WHY"}));
-    EXPECT_EQ(read_file(d / "held/NEWS.TXT"), "news from seven");
-    EXPECT_FALSE(exists(d / "data/BRIMLET.JNL"));
+    expect_news_held_once(d);
+    expect_passed_on_once(d);
   }
 }
 
 // A send is the next run after a receive killed while it held a file: it
-// finishes that receive as the receive would, under the same hold line,
-// though it takes no other rule; a rules file a receive would refuse it
-// leaves unread, and stops as any run would on a record off its board.
+// finishes that receive as the receive would, under a hold line that reaches
+// the same directory, though it takes no other rule; a rules file a receive
+// would refuse it leaves unread, and stops as any run would on a record off
+// its board, which the next send under good rules finishes.
 TEST_F(RulesRun, ASendFinishesAReceiveKilledWhileItHeld) {
   POSIX_ONLY("strace kills the run at a call");
   std::string strace = find_program("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   without_leak_checks();
-  for (bool broken : {true, false}) {
-    SCOPED_TRACE(broken ? "rules a receive refuses" : "the rules the receive had");
+  for (const char* good : {"refuse 7\nhold held\n", "refuse 7\nhold hlink\n"}) {
+    SCOPED_TRACE(good);
     temp_dir d;
-    make_dir(d / "data");
-    make_dir(d / "rcv");
-    make_dir(d / "held");
-    write_file(d / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
-    write_file(d / "BRIMLET.RUL", "refuse 7\nhold held\n");
+    make_hold_board(d, holding_rules);
+    ASSERT_EQ(run_program("/bin/ln", d.path, {"-s", "held", "hlink"}).status, 0);
     write_file(d / "OUT.TXT", "out");
-    write_file(d / "data/EXTERNAL.NET", packet_bytes(one_inbound()));
-    run_result killed = run_program(
-        strace, d.path,
-        {"-f", "-qq", "-o", "/dev/null", "-P", d / "held/NEWS.TXT.WHY", "-e",
-         "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:signal=KILL",
-         brimlet_exe()});
-    ASSERT_NE(killed.status, 0) << killed.out;
-    ASSERT_TRUE(exists(d / "data/BRIMLET.JNL"));
-    if (broken) write_file(d / "BRIMLET.RUL", "refuse 7\nhold held\nfrobnicate\n");
-    std::string before = snapshot(d.path, {"data/", "rcv/", "held/"});
+    ASSERT_NO_FATAL_FAILURE(kill_while_holding(strace, d));
+    // Rules a receive refuses: left unread, they name no hold directory.
+    write_file(d / "BRIMLET.RUL", holding_rules + "frobnicate\n");
+    expect_left_for_the_sysop(d, {"OUT.TXT", "/N5"});
+    write_file(d / "BRIMLET.RUL", good);
     run_result send = run_brimlet(d.path, {"OUT.TXT", "/N5"});
-    if (broken) {
-      EXPECT_EQ(send.status, 1);
-      EXPECT_NE(send.out.find("which is not one of this board's files. Nothing was changed"),
-                std::string::npos) << send.out;
-      EXPECT_EQ(snapshot(d.path, {"data/", "rcv/", "held/"}), before);
-      continue;
-    }
     ASSERT_EQ(send.status, 0) << send.out;
     EXPECT_NE(send.out.find("sent to node @5"), std::string::npos) << send.out;
     EXPECT_FALSE(exists(d / "data/BRIMLET.JNL"));
     run_result receive = run_brimlet(d.path, {});
     ASSERT_EQ(receive.status, 0) << receive.out;
-    EXPECT_EQ(list_dir(d / "held"), (std::vector<std::string>{"NEWS.TXT", "NEWS.TXT.WHY"}));
-    EXPECT_EQ(read_file(d / "held/NEWS.TXT"), "news from seven");
+    expect_news_held_once(d);
+    expect_passed_on_once(d);
   }
 }
 
@@ -666,6 +688,6 @@
   EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
   run_result r = receive();
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(list_dir(t / "held"), (std::vector<std::string>{"NEWS.TXT", "NEWS.TXT.WHY"}));
-  EXPECT_EQ(read_file(t / "held/NEWS.TXT"), "news from seven");
-}
+  expect_news_held_once(t);
+  expect_passed_on_once(t);
+}
